When a show test fails, the text about the differing bytes is often no help. DifferingProperties prints 24 bytes of each value at most, so two long values that first differ further on look identical in the report. FirstDifference gives a single byte of each side with nothing around it. Both reports should show the bytes around the first difference and say which byte the excerpt starts from. They should also mark where bytes are left out. Values of up to 24 bytes should read in DifferingProperties as they do now, and equal captures must still give an empty result.

DifferingProperties compares the complete byte vectors, so it correctly finds that a property differs. The weakness is in the text it builds afterwards. The loop that writes the hex stops at index 24 for both sides, and it always starts at index 0. The comment beside it even admits that two long values differing further on print alike.

Take a 40-byte value whose only change is at byte 30, from 05 to 06. Today the line holds the place, then bytes 0 to 23 of the old value, the arrow, and bytes 0 to 23 of the new value. Those two runs are the same, so the reader learns that something differs but not what. Nothing in the line even says that bytes were cut off.

FirstDifference has the opposite shortage. It finds the exact position, but it gives only one number for each side. For two 200-byte entries of zeros where byte 130 is 3 in the actual one and 2 in the expected one, it returns "entry 0 byte 130: 3 not 2". That is precise, yet it does not tell whether one byte changed or whether everything from there on is shifted, and this is usually the first question about a byte image.

Both functions therefore need the same thing: an excerpt placed by the first difference. I want one set of helpers in the anonymous namespace, next to AppendBytes, so that the two texts use the same width and the same marks. One helper finds the first differing byte, one decides where the excerpt starts, and one writes the hex.

The simplest alternative is to raise the limit of 24 or to drop it. A larger limit only moves the problem to longer values, and no limit would make the line for a large property unreadable. Listing every differing position is also possible, but a shifted value would then produce a long list that says less than two short excerpts do. Moving the 24-byte excerpt keeps the line at its present scale.

The start of the excerpt needs a rule. If the first difference lies within the first 24 bytes, the excerpt starts at 0, because the present view already covers it. Otherwise it starts 8 bytes before the difference, which leaves room for the differing byte and 15 bytes after it. A difference at byte 23 is thus still shown from byte 0 as the last byte, while one at byte 24 moves the start to 16. A static_assert keeps the lead shorter than the excerpt, since the differing byte would otherwise fall outside it.

For the 40-byte example, the start becomes 22. The line then reads "from byte 22" after the place, and each side shows two dots for what is left out, followed by bytes 22 to 39. The old side has 05 as its ninth byte and the new side has 06 there. Since the value ends at byte 39, no dots follow.

The dots also appear at the end when a value continues behind the excerpt. This changes the text for a value longer than 24 bytes even when the difference is early, and I want that, because a cut that is not marked can be mistaken for the end of the value. With one exception, values of up to 24 bytes never get dots in DifferingProperties, because any differing byte they have lies below index 24 and the excerpt starts at 0. If the other value is longer and begins with the shorter one, and the shorter one is exactly 24 bytes, however, the first difference is at index 24 and the start moves to 16. That is the one case where a 24-byte value is shown from further on, and it is right, because the longer side's extra bytes are the difference.

Length differences need care in the search. When one vector is the beginning of the other, no common byte differs, so the helper returns the shorter length. That is the index of the first byte that only one side has. The start is never beyond this index, so the excerpt cannot begin behind the end of either vector, and the hex loop simply stops at each vector's own end.

DifferingProperties has another case: an ID that inAfter lacks. There is no second value to compare then, and the present code prints the old bytes with nothing behind the arrow. I keep that by using 0 as the start and writing only the old side. The search must not touch the end iterator, so the choice of the start has to check for the missing entry first. I also keep the two spaces after the colon that the comment's example shows, so that short lines come out exactly as they do now.

In FirstDifference the present beginning of the text stays as it is, and the excerpts follow in parentheses with the actual bytes first, matching the order of the numbers. For expected {1, 2} against actual {1, 3} the result becomes "entry 0 byte 1: 3 not 2 (from byte 0: 01 03 not 01 02)". For actual {1} it becomes "entry 0 byte 1: none not 2 (from byte 0: 01 not 01 02)". The 200-byte example starts from byte 122 and has dots on both ends of both sides.

The byte loop in FirstDifference can give way to the shared search. It now runs to the longer of the two vectors so that a missing tail counts, and the new search gives the same index for that case. Equal entries have to be skipped before the search, because for them it returns the full length, which is not a difference. An entry-count mismatch is still reported before any bytes are looked at, and the empty text at the end is untouched.

For the callers the empty results matter most: the show document and show file tests expect FirstDifference to return "" for equal captures. Neither emptiness decision changes, because DifferingProperties still skips a property under the same condition and FirstDifference still returns only for unequal entries. Code that compares the exact text of a non-empty result would notice the longer wording, but I expect that such text is probably only printed. The comments that describe the old texts, including the one about long values printing alike, have to follow.

A test should pin both sides of the limit: a first difference at byte 23 and one at byte 24, with the expected starts 0 and 16. It should also cover a value that is the beginning of the other, an actual entry with no bytes at all, and equal captures. FirstDifference is the easy place for this, since it takes plain vectors and needs no console. For DifferingProperties it is enough to check one long value that differs late and one ID missing from the second capture.

@@ -6,6 +6,7 @@
  * CaptureValues takes the property values through the global message sender, and CaptureLists
  * takes the snapshots and events, which are kept in lists. DifferingProperties and FirstDifference
  * turn two such captures into readable text, with LoadResets giving the property IDs to leave out.
+ * Both show an excerpt of the bytes that is placed so that the first difference lies inside it.
  */
 #include "tests/Mixcore/ServerConsole/Kt_ShowConsole.h"
 
@@ -512,6 +513,52 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&inValue);
     ioBytes.insert(ioBytes.end(), bytes, bytes + sizeof(T));
 }
+
+// How many bytes of a value an excerpt shows at most, and how many of them come before the first
+// difference when the excerpt does not start at the beginning of the value.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownBeforeDifference = 8;
+static_assert(kShownBeforeDifference < kShownBytes, "The differing byte must be in the excerpt");
+
+// The index of the first byte in which the two differ. When one is the beginning of the other this
+// is the shorter length, the index of the first byte that only one of them has. Equal vectors give
+// their length, so the caller has to rule them out first.
+size_t FirstDifferingByte(const std::vector<uint8_t>& inOne, const std::vector<uint8_t>& inOther)
+{
+    const size_t common = std::min(inOne.size(), inOther.size());
+    size_t index = 0;
+    while (index < common && inOne[index] == inOther[index])
+        ++index;
+    return index;
+}
+
+// Where the excerpt for a difference at inDifference starts: at the beginning as long as the
+// difference is visible from there, else a few bytes before it. A difference at byte 23 gives 0,
+// one at byte 24 gives 16.
+size_t ExcerptStart(size_t inDifference)
+{
+    return inDifference < kShownBytes ? 0 : inDifference - kShownBeforeDifference;
+}
+
+// The bytes from inStart on in hex, each with a space before it. Two dots stand for the bytes left
+// out before the excerpt, and again for those left out behind it.
+std::string Excerpt(const std::vector<uint8_t>& inBytes, size_t inStart)
+{
+    std::string text;
+    if (inStart > 0)
+        text += " ..";
+    const size_t end = std::min(inBytes.size(), inStart + kShownBytes);
+    for (size_t i = inStart; i < end; ++i)
+    {
+        // Room for a space, two hex digits and the closing zero.
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", inBytes[i]);
+        text += hex;
+    }
+    if (end < inBytes.size())
+        text += " ..";
+    return text;
+}
 } // namespace
 
 // Sets up a mono console: mNumberChannels equals inChannels until DressShow lowers it for the
@@ -614,9 +661,11 @@
 }
 
 // Gives one line for each differing property, such as "console+1234:  01 00 -> 02 00", with the
-// place first and then the old and new bytes in hex. It goes through the IDs of inBefore. One that
-// inAfter lacks is reported with nothing behind the arrow. An empty result means no difference
-// outside inIgnored.
+// place first and then the old and new bytes in hex. Long values are cut to an excerpt, with ".."
+// for the bytes left out. When the excerpt does not start at the beginning, its first byte is named
+// behind the place, such as "console+1234 from byte 22:". It goes through the IDs of inBefore. One
+// that inAfter lacks is reported with nothing behind the arrow. An empty result means no
+// difference outside inIgnored.
 std::vector<std::string> DifferingProperties(const DM_ServerConsole& inConsole,
                                              const ConsoleValues& inBefore,
                                              const ConsoleValues& inAfter,
@@ -651,21 +700,16 @@
                 where = strip->GetStripType().GetShortName().c_str() + std::string("+") +
                         std::to_string(property - start);
         }
-        where += ":";
-        for (const std::vector<uint8_t>* bytes :
-             {&value, after != inAfter.end() ? &after->second : nullptr})
-        {
-            where += bytes == &value ? " " : " ->";
-            // Shows 24 bytes at most, so two long values that differ further on print alike
-            // although they are reported.
-            for (size_t i = 0; bytes != nullptr && i < bytes->size() && i < 24; ++i)
-            {
-                // Room for a space, two hex digits and the closing zero.
-                char hex[4];
-                std::snprintf(hex, sizeof(hex), " %02x", (*bytes)[i]);
-                where += hex;
-            }
-        }
+        // Both sides are shown from the same byte, so that they can be read against each other. A
+        // property without a new value has nothing to compare and is shown from its beginning.
+        const bool hasAfter = after != inAfter.end();
+        const size_t start =
+            hasAfter ? ExcerptStart(FirstDifferingByte(value, after->second)) : 0;
+        if (start > 0)
+            where += " from byte " + std::to_string(start);
+        where += ": " + Excerpt(value, start) + " ->";
+        if (hasAfter)
+            where += Excerpt(after->second, start);
         differing.push_back(where);
     }
     return differing;
@@ -722,7 +766,8 @@
 {
 // Returns an empty text when both are equal. Different entry counts are reported at once, without
 // looking at bytes. Otherwise the actual value comes first: expected {1, 2} against actual {1, 3}
-// gives "entry 0 byte 1: 3 not 2".
+// gives "entry 0 byte 1: 3 not 2 (from byte 0: 01 03 not 01 02)". The numbers before the
+// parentheses are decimal, the excerpts inside them hex.
 std::string FirstDifference(const std::vector<std::vector<uint8_t>>& inExpected,
                             const std::vector<std::vector<uint8_t>>& inActual)
 {
@@ -733,13 +778,17 @@
     {
         const std::vector<uint8_t>& expected = inExpected[i];
         const std::vector<uint8_t>& actual = inActual[i];
-        // Runs to the longer of the two, so a missing tail counts as a difference: expected {1, 2}
-        // against actual {1} gives "entry 0 byte 1: none not 2".
-        for (size_t j = 0; j < std::max(expected.size(), actual.size()); ++j)
-            if (j >= expected.size() || j >= actual.size() || expected[j] != actual[j])
-                return "entry " + std::to_string(i) + " byte " + std::to_string(j) + ": " +
-                       (j < actual.size() ? std::to_string(actual[j]) : "none") + " not " +
-                       (j < expected.size() ? std::to_string(expected[j]) : "none");
+        if (expected == actual)
+            continue;
+        // A missing tail counts as a difference: expected {1, 2} against actual {1} gives
+        // "entry 0 byte 1: none not 2 (from byte 0: 01 not 01 02)".
+        const size_t j = FirstDifferingByte(expected, actual);
+        const size_t start = ExcerptStart(j);
+        return "entry " + std::to_string(i) + " byte " + std::to_string(j) + ": " +
+               (j < actual.size() ? std::to_string(actual[j]) : "none") + " not " +
+               (j < expected.size() ? std::to_string(expected[j]) : "none") + " (from byte " +
+               std::to_string(start) + ":" + Excerpt(actual, start) + " not" +
+               Excerpt(expected, start) + ")";
     }
     return std::string();
 }
